Aggregate functions refuse a field of the current dataset when it is written as a bare word. sum(QTY) fails with "Function sum needs a dataset or a field of one", although sum("QTY") works and a bare QTY is accepted outside an aggregate. Template authors should be able to use either spelling in sum, count, min, max and avg. count(QTY) should count the rows where QTY is not null, while count(items) with a dataset name still counts rows. Variables still win over fields of the same name, and aggregates that already find their dataset must keep walking the same one.

An aggregate has to know which dataset to walk before it can evaluate anything, and callFunction gets that from aggregateSource. For a Field node the answer is direct: an empty dataset means ctx.defaultSource(). For a Name node, the only question asked is whether ctx.dataSource(node.name) knows the word. A bare word that is a field of the default dataset is therefore never recognised, the function ends up with nullptr, and callFunction throws.

eval treats the same word differently. Its Node::Name case tries ctx.variable first and then asks the default source whether it has a field of that name. So QTY alone has a value, while sum(QTY) is an error that claims there is no field. The header describes "QTY" and QTY as two ways to write a field of the current dataset, so this is a fault in the lookup and not a restriction on the language.

Take a default dataset with two rows where QTY is 2 and 3, no dataset called QTY and no variable of that name. Today sum("QTY") finds the default source and gives 5, but sum(QTY) throws "Function sum needs a dataset or a field of one". With the new lookup, sum(QTY) finds the same default source and gives 5 as well. avg(QTY) gives 2.5 for the same reason.

The obvious repair is one more test in the Name branch of aggregateSource: if the default source has the field, return it. That would change expressions that work now. In sum(QTY * items.PRICE), evaluated while another dataset is the default, the present search passes over QTY and settles on items. If both datasets have a QTY field, the short repair would stop at QTY and walk the default dataset instead, which silently produces a different total.

So I split the search by how firmly the argument names its dataset. The existing walk keeps its logic and order under the name explicitSource, and aggregateSource tries it first. Only when it finds nothing does bareFieldSource look for a bare word that is a field. Any argument that finds a dataset today finds the same one afterwards, and the fallback is reached only by arguments that are refused today.

Not all of those refusals are wrong, though. sum(nosuch.QTY * PRICE) is refused because nosuch is unknown. If the fallback simply took the default dataset because of PRICE, the mistake would come up only when a row is evaluated, so an empty dataset would probably give 0 and hide it. Once explicitSource has failed, any Field node in the argument must have a dataset that cannot be found, so readsField detects that case and aggregateSource still returns nullptr. The user gets the same error as now.

The fallback must also agree with eval about variables. If Page is a variable and also a column, eval reads the variable, so sum(Page) must not choose a dataset on the strength of a column it will never read. I don't want to keep that precedence in two places, so I move it into resolveName, which reports a variable's value or the dataset that has the field. eval uses both results and bareFieldSource uses only the dataset. For eval this is a plain restructuring: variables first, then the default source, then the same "Unknown name" error.

count needs its own correction. countRows is true for any Name argument, which is right today only because a Name argument that gets past the source check must be a dataset. Once sum(QTY) is accepted, count(QTY) gets past that check too, and the old condition would count every row. With QTY values 2, null and 3, that would give 3, whereas count("QTY") gives 2 according to the rule stated in the comment there. I therefore also require ctx.dataSource to know the name. count(items) still counts rows, and count(QTY) evaluates the field and gives 2.

If a word is both a dataset and a field of the default dataset, the dataset keeps winning, because explicitSource runs first and countRows asks the same question. That is how such a word behaves in an aggregate today, and double quotes remain the way to force the field. I see no reason to reverse that order.

A bare word nested inside a larger argument works as well, because bareFieldSource descends through args just as explicitSource does. sum(QTY * PRICE) with both columns in the default dataset is accepted, and so is sum(-QTY). Words that are variables are skipped along the way, so sum(Page * QTY) takes its dataset from QTY. An argument with no field at all, such as sum(1), still ends in the existing error. The rows are probably evaluated in a context whose default source is the walked dataset, so the bare word should resolve there to the field that selected it.

Template datasets gain from this too. Their filter context returns the dataset itself as the default source and has no variables, so a filter such as QTY > avg(QTY) can now be written without quotes. RowRestorer already surrounds the walk and puts the source back on its row, so the outer filter continues from where it stood, as it does for the quoted spelling.

A test should pin sum, min, max and avg over a bare field against the quoted spelling, and count(QTY) against count(items) on data that contains a null. It should also check that sum(QTY * items.PRICE) walks items while a different dataset is the default, that a variable with the same name as a field does not select the dataset, and that sum(nosuch.QTY * PRICE) throws even when the default dataset is empty. That last case is the easiest to lose in a later simplification.

@@ -376,7 +376,7 @@
                 return n;
             }
             // Whether the word is a variable, a field or a dataset cannot be told without a
-            // context, so eval and aggregateSource decide it later.
+            // context, so resolveName and aggregateSource decide it later.
             n->kind = Node::Name;
             n->name = word;
             return n;
@@ -476,23 +476,78 @@
     ReportDataSource *m_source;
 };
 
-// The dataset an aggregate walks: the one its first field belongs to.
-ReportDataSource *aggregateSource(const Node &node, EvalContext &ctx)
+// The first known dataset that an aggregate's argument names outright: that of a field in double
+// quotes or with a dataset before it, or a dataset given by its bare name.
+ReportDataSource *explicitSource(const Node &node, EvalContext &ctx)
 {
     if (node.kind == Node::Field) {
         if (node.dataset.isEmpty())
             return ctx.defaultSource();
         return ctx.dataSource(node.dataset);
     }
+    // A bare word counts here only as a dataset; bareFieldSource looks at it as a field.
     if (node.kind == Node::Name) {
         if (ReportDataSource *s = ctx.dataSource(node.name))
             return s;
     }
     for (const auto &a : node.args) {
-        if (ReportDataSource *s = aggregateSource(*a, ctx))
+        if (ReportDataSource *s = explicitSource(*a, ctx))
             return s;
     }
     return nullptr;
+}
+
+// Looks up a bare word, for eval and the aggregates alike; false when it is unknown. A variable
+// leaves its value in *value and a null *source, a field leaves its dataset in *source. Variables
+// win over fields of the same name. Writing the name in double quotes makes a Field node, which
+// skips the variables.
+bool resolveName(const QString &name, EvalContext &ctx, QVariant *value, ReportDataSource **source)
+{
+    *source = nullptr;
+    if (ctx.variable(name, value))
+        return true;
+    ReportDataSource *s = ctx.defaultSource();
+    if (!s || !s->hasField(name))
+        return false;
+    *source = s;
+    return true;
+}
+
+// The default dataset when a bare word in the argument is one of its fields, as in sum(QTY).
+ReportDataSource *bareFieldSource(const Node &node, EvalContext &ctx)
+{
+    if (node.kind == Node::Name) {
+        QVariant value;
+        ReportDataSource *source = nullptr;
+        resolveName(node.name, ctx, &value, &source);
+        return source;
+    }
+    for (const auto &a : node.args) {
+        if (ReportDataSource *s = bareFieldSource(*a, ctx))
+            return s;
+    }
+    return nullptr;
+}
+
+bool readsField(const Node &node)
+{
+    if (node.kind == Node::Field)
+        return true;
+    for (const auto &a : node.args) {
+        if (readsField(*a))
+            return true;
+    }
+    return false;
+}
+
+// The dataset an aggregate walks. One named outright goes before bare fields wherever it stands,
+// so sum(QTY * items.PRICE) walks items.
+ReportDataSource *aggregateSource(const Node &node, EvalContext &ctx)
+{
+    if (ReportDataSource *s = explicitSource(node, ctx))
+        return s;
+    // A Field node left without a source has an unknown dataset; a bare field must not hide that.
+    return readsField(node) ? nullptr : bareFieldSource(node, ctx);
 }
 
 QVariant eval(const Node &n, EvalContext &ctx);
@@ -518,7 +573,9 @@
             throw ReportError(QStringLiteral("Function %1 needs a dataset or a field of one").arg(f));
         // count(items) with a bare dataset name counts rows. The name must not be evaluated, since
         // a dataset is no value; other arguments to count are evaluated and add one when not null.
-        const bool countRows = f == QLatin1String("count") && n.args[0]->kind == Node::Name;
+        // A bare field, as in count(QTY), is one of those others.
+        const bool countRows = f == QLatin1String("count") && n.args[0]->kind == Node::Name
+                               && ctx.dataSource(n.args[0]->name);
         // The loop moves the source's current row, a state shared with other readers of that
         // source, so this object must exist before the first setCurrentRow.
         RowRestorer restore(source);
@@ -666,13 +723,10 @@
     }
     case Node::Name: {
         QVariant v;
-        // Variables win over fields of the same name. Writing the name in double quotes makes a
-        // Field node, which skips the variables.
-        if (ctx.variable(n.name, &v))
-            return v;
-        if (ReportDataSource *source = ctx.defaultSource(); source && source->hasField(n.name))
-            return source->value(n.name);
-        throw ReportError(QStringLiteral("Unknown name \"%1\"").arg(n.name));
+        ReportDataSource *source = nullptr;
+        if (!resolveName(n.name, ctx, &v, &source))
+            throw ReportError(QStringLiteral("Unknown name \"%1\"").arg(n.name));
+        return source ? source->value(n.name) : v;
     }
     case Node::IsNull: {
         const QVariant v = eval(*n.args[0], ctx);
